When the terminal that started the worksheet program closes, or its login session ends, the program gets a SIGHUP and dies at once. Modified worksheets are lost, and the ordinary shut-down that saves the options and stops the kernels does not run. SIGTERM and SIGINT already end the program in an orderly way, and a hang-up should be answered in the same way, including one that arrives during start-up. A program started with hang-ups ignored, as nohup does, must go on ignoring them and outlive its terminal. SIGTERM and SIGINT should behave as they do today.

Main installs `requestTermination` for two signals, SIGTERM and SIGINT, and unblocks the same two. The handler sets `gTerminateRequested` and writes a byte into the pipe that the loop watches, so the loop wakes and the ordinary shut-down follows. SIGHUP appears nowhere in that set-up. It therefore keeps whatever disposition the program inherited, which is normally the default action, and the default action of SIGHUP terminates the process.

That matters because a hang-up is an everyday way for a program started from a shell to be told to stop: the user closes the terminal window or a remote session drops. The comment above the handler says why the other two signals are taken, namely so that options are saved and kernels stopped. The same reason holds for SIGHUP. `answerTermination` also puts the save question for each modified worksheet, or saves a recovery copy when there is no one to answer, and a hang-up skips that step today.

The handler needs no change. It ignores its signal number, and the flag and the pipe carry no information about which signal came. So the work is in how the signals are taken and given back. After that, a SIGHUP follows the path that a SIGTERM takes now.

SIGHUP cannot simply be a third line beside the other two, though. A program started under nohup inherits SIGHUP as ignored, and the user who did that wants it to survive the terminal. Installing the handler unconditionally would override that choice and end the program precisely when it was meant to go on. So I query the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when the handler found there is `SIG_IGN`.

The same test must not apply to SIGTERM and SIGINT. Today both are taken whatever was inherited, and some shells start background jobs with SIGINT ignored. If I respected the ignored state for every signal, such a job would stop reacting to a SIGINT that it answers now. I therefore mark each signal with whether an inherited ignore is kept, and only SIGHUP has that mark set.

With a condition on one signal, the loose `oldTerm` and `oldInt` variables become awkward, because the restoring code also has to know whether SIGHUP was taken at all. I put the three signals into a small class, `TerminationSignals`, next to `SignalPipe`, which already uses the same pattern for the pipe. Each entry holds its number, the mark, whether it was taken and the old action. The alternative is a third old action plus a separate boolean in Main, which is shorter but spreads one decision over two distant places in a long function.

The order of events has to stay as it is. The pipe is made first and the signals are taken after it, still before `startUp`, so a hang-up during start-up waits for the loop as a SIGTERM does. The handlers are installed before the mask is unblocked, so a signal that was already pending under an inherited mask reaches `requestTermination` and not the default action. Only the signals actually taken go into the unblocking set, which means that an ignored SIGHUP keeps its inherited mask too.

At the other end, the old actions come back after `terminationCheck.stop()` and before `shutDown()`. A destructor alone would move that to the end of Main, after the shut-down, and would change what a second SIGTERM does while the kernels are being stopped. So the class has an explicit `restore()`, which Main calls at the present point. The destructor calls it as well, and the second call does nothing because each entry clears its `taken` flag. The one difference for the existing signals is that an exception escaping from `startUp` now also gives the old actions back, which is what one would want. The object is declared after `signalPipe`, so in that case the handlers go before the pipe closes.

Two examples show the effect. With the default disposition for SIGHUP, a `kill -HUP` during the loop terminates the process under the present lines. Under the new ones `isIgnored(SIGHUP)` is false, the handler is installed, the flag becomes 1 and the loop answers. With the program started under nohup, the disposition is `SIG_IGN`; the present lines leave it so, and the new ones do as well, because the entry is skipped and its `taken` stays false, so `restore()` skips it too.

A test should raise SIGHUP from `onLoopRunning` and check that Main returns in the ordinary way. A second should set SIGHUP to `SIG_IGN` before Main, raise it in the loop, and check that `terminationRequested()` stays false and that the disposition is still `SIG_IGN` afterwards. A third should set SIGINT to `SIG_IGN` first and check that it still ends the loop. The comments on `answerTermination` and `terminationRequested` in the class declaration speak of SIGTERM and SIGINT only, so they deserve a follow-up wording.

@@ -86,7 +86,7 @@
 
 KWorksheetApp* gWorksheetApp = nullptr;
 
-// SIGTERM and SIGINT end the event loop, so that the ordinary shut-down runs (options saved,
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that the ordinary shut-down runs (options saved,
 // kernels stopped).  The handler only sets the flag and writes a byte into a pipe whose read end
 // the loop watches (the loop wakes for a signal and for nothing else); loads read the flag too.
 volatile std::sig_atomic_t gTerminateRequested = 0;
@@ -130,6 +130,50 @@
 private:
     int read_ = -1;
     int write_ = -1;
+};
+
+// The signals that ask the program to end, taken from construction to restore().  A hang-up (the
+// terminal the program was started from closed) stays ignored when the starting program had it
+// ignored, as nohup does: the program then outlives its terminal.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        struct sigaction action {};
+        action.sa_handler = requestTermination;
+        sigemptyset(&action.sa_mask);
+        sigset_t terminating;
+        sigemptyset(&terminating);
+        for (TakenSignal& s : signals_) {
+            if (s.keepIgnored && isIgnored(s.number)) continue;
+            s.taken = ::sigaction(s.number, &action, &s.old) == 0;
+            if (s.taken) sigaddset(&terminating, s.number);
+        }
+        // A mask inherited from the starting program would hold them back for ever.
+        ::pthread_sigmask(SIG_UNBLOCK, &terminating, nullptr);
+    }
+    ~TerminationSignals() { restore(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+    // Gives the taken signals their old actions back; a second call does nothing.
+    void restore() {
+        for (TakenSignal& s : signals_) {
+            if (s.taken) ::sigaction(s.number, &s.old, nullptr);
+            s.taken = false;
+        }
+    }
+
+private:
+    struct TakenSignal {
+        int number;
+        bool keepIgnored;   // left alone when it was ignored at the start
+        bool taken = false;
+        struct sigaction old {};
+    };
+    static bool isIgnored(int number) {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    TakenSignal signals_[3] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
 };
 
 // While the save questions of one termination are open, a second one waits for them.
@@ -487,20 +531,10 @@
     splashCreated = splashDeleted = splashShown = false;
     // The signals are taken before start-up, so that one arriving while the program starts
     // waits for the loop below and the ordinary shut-down instead of ending the program at
-    // once.  A mask inherited from the starting program would hold them back for ever.
+    // once.
     gTerminateRequested = 0;
     SignalPipe signalPipe;
-    struct sigaction action {};
-    action.sa_handler = requestTermination;
-    sigemptyset(&action.sa_mask);
-    struct sigaction oldTerm {}, oldInt {};
-    ::sigaction(SIGTERM, &action, &oldTerm);
-    ::sigaction(SIGINT, &action, &oldInt);
-    sigset_t terminating;
-    sigemptyset(&terminating);
-    sigaddset(&terminating, SIGTERM);
-    sigaddset(&terminating, SIGINT);
-    ::pthread_sigmask(SIG_UNBLOCK, &terminating, nullptr);
+    TerminationSignals terminationSignals;
     startUp(argc, argv);
     // A termination is answered from the loop, never inside a load.
     FunctionTimer terminationCheck([this, &terminationCheck] {
@@ -554,8 +588,7 @@
     loopProbe.reset();
     signalWatch.reset();
     terminationCheck.stop();
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGINT, &oldInt, nullptr);
+    terminationSignals.restore();
     shutDown();
     gWorksheetApp = nullptr;
 }
